The pacing figures say how many new things a world gave and how long the longest wait was, but not which sort of thing was missing. A world can keep its overall waits short with tiles alone while no quest completes for half an hour. Add a "newThingsByKind" object that gives, for each kind of new thing, its count, its first and last minute and its longest wait, measured from entry to end like the overall one. Kinds that never occurred should be listed too, and unrecognised moments should appear under "others". Existing figures must keep their values.

Figures walks moments_ once, in the order they were added, and treats every moment alike. Each one closes the running gap, and the text survives only as "endedBy" when the gap is over the target or is the longest. After the loop the only count is "newThings", which is moments_.size(). So the log knows what happened, but the report flattens it into a single row of gaps.

This hides the very thing someone tuning a world wants to see. If tiles open every minute, the overall longest gap is about a minute, however long the player goes without a quest or a converter. Nothing in the present output reveals that, because any moment resets the wait.

An example with values: the log is entered at 10 s, "tile A" is added at 40, "quest B" at 200, and the log ends at 260. The present lines measure gaps of 30, 160 and 60 seconds. They report a longest gap of 2.67 minutes from minute 0.5, ended by "quest B", one entry in "gapsOverTwoMinutes", and 2 for "newThings". That is correct, but it does not say that no second tile came in the remaining 220 seconds.

With the new lines all those values stay, and "newThingsByKind" is added after "newThings". Its "tiles" entry has count 1, first and last minute 0.5, and a longest gap of 3.67 minutes from minute 0.5, ended by "end". Its "quests" entry has count 1, first and last minute 3.17, and a longest gap of 3.17 minutes from minute 0, ended by "quest B". "biomes" has count 0, null for both minutes, and one gap of 4.17 minutes that covers the whole stay.

The cleanest model would store a kind in each Moment when it is added. That changes the Moment struct and the signature of Add, both declared in the header, and the play tests and PacingWatch go through that interface. The text already carries the kind, and Add already relies on this when it recognises the first tile by the beginning of the text. Extending that convention to every kind keeps the whole change inside this source file.

The prefixes therefore go into one table, kKinds, which pairs each prefix with its key in the figures. KindOf returns the index of the first match, or the size of the table when nothing matches. Order matters in one place: "train upgrade" also begins with "train", so it has to stand first. One ambiguity remains, since a circuit whose object name itself begins with "upgrade" would have its first load counted as an upgrade. I accept that, because avoiding it would mean changing the texts that appear in "longestGapEndedBy".

Add's own test can then use the same table. The prefix "tile" is the first entry, so KindOf gives kTileKind for exactly the texts that the present rfind test accepts. "firstTileMinute" is unchanged, and it cannot disagree with the "tiles" entry about what a tile is. The check still has to run before the text is moved into moments_, so I keep that remark in the comment.

For the gaps I do not want a second copy of the longest-gap logic next to the lambda. The state now held in longest, longestFrom, longestEndedBy and previous moves into a small struct, Waits, with one operation that closes the running gap. The overall row uses one Waits and each kind has its own. The strict comparison and the start value of -1 move along with it, so the earliest of equally long gaps still wins and a gap of zero length still fills in the figures.

The lambda stays for the overall row, because only that row lists its gaps over kTargetGapSeconds. The order inside it becomes important: the over-target test reads all.previous, and Close overwrites it, so Close has to come last. I do not add an over-target list per kind. Two minutes is the target for something new of any sort, and applying it to quests alone would report nearly every quest as late.

The closing gap needs the same care for each kind as for the overall row. A kind whose last moment came early has its longest wait at the end, so every tally is closed at the same time and with the same text, "end" or "still waiting". Since Figures is const and builds its tallies locally, asking in the middle of a run leaves the log as it was.

Kinds that never occurred stay in the output on purpose. A missing key could mean either that the kind is unknown or that it never happened, whereas a count of 0 with a wait as long as the stay is a finding. "others" is different: it shows up only when a text fits no entry of the table. In normal play it should never appear, so its presence tells a maintainer that a handler uses a text the table lacks. A comment at the head of the PacingWatch constructor says so, and the handlers' texts should be checked against the table once.

Some counts overlap by design. The first tile of a new biome probably adds both a tile and a biome moment at the same time, so it counts in both entries, just as it counts twice in "newThings". The counts over all entries, "others" included, therefore add up to "newThings", which makes a convenient consistency check.

For callers the change only adds a key. Journey stores the whole object under "pacing" without reading it, and a log that was never entered still returns an empty object, because that early return comes before any of this. The header's comment enumerates the figures and will not mention the new one until it is next touched, so the key names are documented beside the table for now.

A test should pin down the example above: the three entries with their values, and the old figures beside them. A second case should add "train upgrade X 1" and "train X" and expect one in each entry, which guards the order of the table. A third should add a text that fits nothing and expect "others", and expect the key to be absent otherwise. Finally, a log that is not ended should give "still waiting" for a kind whose longest gap is the open one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -36,9 +38,85 @@
 // Something new should come at least this often (seconds); the longer waits are listed.
 constexpr double kTargetGapSeconds = 120.0;
 
+// The kinds of new things: the key under "newThingsByKind", and what the moment's text begins with. The
+// first match counts, so "train upgrade" has to stand before "train".
+struct Kind {
+  const char* key;
+  const char* prefix;
+};
+constexpr Kind kKinds[] = {
+    {"tiles", "tile"},
+    {"biomes", "biome"},
+    {"converters", "converter"},
+    {"toolUpgrades", "tool level"},
+    {"trainUpgrades", "train upgrade"},
+    {"trains", "train"},
+    {"quests", "quest"},
+};
+constexpr std::size_t kTileKind = 0;  // the index of "tiles" above
+// The key for texts that fit no kind; left out of the figures when there are none.
+constexpr const char* kOtherKey = "others";
+
 // Gives a Json rather than a double so that callers can choose between it and a null Json in one
 // conditional. 100 seconds are 1.6667 minutes and come out as 1.67.
 Json Minutes(double seconds) { return std::round(seconds / 60.0 * 100.0) / 100.0; }
+
+// The index in kKinds of a moment's text; the size of kKinds when it fits none.
+std::size_t KindOf(const std::string& what) {
+  std::size_t kind = 0;
+  while (kind < std::size(kKinds) && what.rfind(kKinds[kind].prefix, 0) != 0) ++kind;
+  return kind;
+}
+
+// The longest gap in a row of moments, the first gap beginning at the entry.
+struct Waits {
+  explicit Waits(double entry) : enteredAt(entry), previous(entry), longestFrom(entry) {}
+
+  // Each call measures from where the one before it stopped, so the gaps must be closed in time order.
+  void Close(double at, const std::string& endedBy) {
+    // The strict comparison keeps the earliest of equally long gaps. Starting from -1 lets even a
+    // gap of zero length count, so the figures are filled in for a row with no moments.
+    if (at - previous > longest) {
+      longest = at - previous;
+      longestFrom = previous;
+      longestEndedBy = endedBy;
+    }
+    previous = at;
+  }
+  void Write(Json& figures) const {
+    figures["longestGapMinutes"] = Minutes(longest);
+    figures["longestGapFromMinute"] = Minutes(longestFrom - enteredAt);
+    figures["longestGapEndedBy"] = longestEndedBy;
+  }
+
+  double enteredAt;
+  double previous;
+  double longestFrom;
+  double longest = -1;
+  std::string longestEndedBy;
+};
+
+// What the moments of one kind come to; the minutes are null for a kind without moments.
+struct Tally {
+  Waits waits;
+  std::size_t count = 0;
+  double firstAt = -1;
+  double lastAt = -1;
+
+  void Count(double at, const std::string& what) {
+    if (count++ == 0) firstAt = at;
+    lastAt = at;
+    waits.Close(at, what);
+  }
+  Json Figures() const {
+    Json figures = Json::object();
+    figures["count"] = count;
+    figures["firstMinute"] = count > 0 ? Minutes(firstAt - waits.enteredAt) : Json();
+    figures["lastMinute"] = count > 0 ? Minutes(lastAt - waits.enteredAt) : Json();
+    waits.Write(figures);
+    return figures;
+  }
+};
 
 // The quest whose own goal this is: a composite on an object named "Quest_<name>"; empty for other goals.
 std::string QuestNamed(const Goal& goal) {
@@ -78,9 +156,9 @@
 void PacingLog::Add(double now, std::string what) {
   if (!entered_ || ended_) return;
   lastSeen_ = std::max(lastSeen_, now);
-  // Tile moments are told apart by their text alone, so no other kind of moment may begin with
+  // The kinds are told apart by their text alone, so no other kind of moment may begin with
   // "tile". This has to read the text before the next line moves it away.
-  if (firstTileAt_ < 0 && what.rfind("tile", 0) == 0) firstTileAt_ = now;
+  if (firstTileAt_ < 0 && KindOf(what) == kTileKind) firstTileAt_ = now;
   moments_.push_back({now, std::move(what)});
 }
 
@@ -103,42 +181,45 @@
   figures["tenthsMinutes"] = tenths;
   // The gaps run from the entry to the first new thing, between new things, and from the last one to the
   // end (leaving for the next world ends a wait as well).
-  double longest = -1;
-  double longestFrom = enteredAt_;
-  std::string longestEndedBy;
+  Waits all(enteredAt_);
+  // One for each of kKinds, and a last one for the texts that fit none.
+  std::vector<Tally> tallies(std::size(kKinds) + 1, Tally{Waits(enteredAt_)});
   Json overTarget = Json::array();
-  double previous = enteredAt_;
   auto gap = [&](double at, const std::string& endedBy) {
-    // The strict comparison keeps the earliest of equally long gaps. Starting from -1 lets even a
-    // gap of zero length count, so the three longest-gap figures are filled in for a log with no
-    // moments.
-    if (at - previous > longest) {
-      longest = at - previous;
-      longestFrom = previous;
-      longestEndedBy = endedBy;
-    }
-    if (at - previous > kTargetGapSeconds) {
-      overTarget.push_back(Json{{"fromMinute", Minutes(previous - enteredAt_)},
-                                {"minutes", Minutes(at - previous)},
+    if (at - all.previous > kTargetGapSeconds) {
+      overTarget.push_back(Json{{"fromMinute", Minutes(all.previous - enteredAt_)},
+                                {"minutes", Minutes(at - all.previous)},
                                 {"endedBy", endedBy}});
     }
-    // Each call measures from where the one before it stopped, so the gaps must be passed in time
-    // order.
-    previous = at;
+    // This comes last because it moves all.previous on to the next gap.
+    all.Close(at, endedBy);
   };
   // Entered at 10 s, with moments at 40 and 200 and the end at 260, the gaps are 30, 160 and 60
   // seconds. The longest is 2.67 minutes, begins at minute 0.5, and is the only one over the
-  // target.
-  for (const Moment& moment : moments_) gap(moment.at, moment.what);
-  gap(end, ended_ ? "end" : "still waiting");
-  figures["longestGapMinutes"] = Minutes(longest);
-  figures["longestGapFromMinute"] = Minutes(longestFrom - enteredAt_);
-  figures["longestGapEndedBy"] = longestEndedBy;
+  // target. If only the moment at 40 is a tile, the tiles have gaps of 30 and 220 seconds.
+  for (const Moment& moment : moments_) {
+    gap(moment.at, moment.what);
+    tallies[KindOf(moment.what)].Count(moment.at, moment.what);
+  }
+  const std::string closedBy = ended_ ? "end" : "still waiting";
+  gap(end, closedBy);
+  for (Tally& tally : tallies) tally.waits.Close(end, closedBy);
+  all.Write(figures);
   figures["gapsOverTwoMinutes"] = overTarget;
   figures["newThings"] = moments_.size();
+  // A kind that never came is listed as well: its one gap is the whole time in the world.
+  Json byKind = Json::object();
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    const bool other = kind == std::size(kKinds);
+    if (other && tallies[kind].count == 0) continue;
+    byKind[other ? kOtherKey : kKinds[kind].key] = tallies[kind].Figures();
+  }
+  figures["newThingsByKind"] = byKind;
   return figures;
 }
 
+// The text of each moment begins with a prefix from kKinds, by which the figures sort it. A new kind of
+// moment needs an entry there, or it is counted under "others".
 PacingWatch::PacingWatch(PacingLog& log) : log_(log) {
   tileToken_ = Tile::OnAnyTileActivated.Add([this](Tile& tile, bool isInitializing) {
     if (isInitializing || !Recording() || !OnMap(tile.gameObject())) return;
